When a value is refused at the write, writeRefusal says what is wrong with it, such as "holds the number inf", but not where in the value the problem sits. In a large nested value, that leaves the reader to search for the offending piece by hand. The refusal should also give the position of the refused piece, by dictionary keys and array indexes from the top, after the present wording. The position must stay short for deep nesting and long keys. A refusal of the top-level value itself keeps its present text, and an accepted value still gives an empty string.

refusal walks the stored value recursively and returns the first reason it finds. Both the array loop and the dictionary loop pass the nested why straight up with "return why", so the index or key that led to the bad piece is lost at each level. writeRefusal then returns that bare reason. The walk knows exactly where it stopped, and nobody above it ever learns that.

Take a dictionary whose "user" entry holds a "scores" array of 1, 2, 3 and infinity. Today writeRefusal returns "holds the number inf", which fits any number anywhere in the value. With the position added it returns holds the number inf at ["user"]["scores"][3]. The old wording stays as the start of the text, so code that looks for that phrase still finds it. A comparison with the full text of a nested refusal would notice the difference, and that difference is what the task asks for.

The position is best collected while the recursion unwinds. Each level that receives a non-empty reason appends its own step to a vector, so the steps arrive innermost first and are printed in reverse. The alternative is to extend a path string on the way down, but that would build text for every member of every accepted value. Accepted values are probably the normal case, and on the way up they cost nothing beyond passing one pointer.

I could also have each level put its step into the reason string itself. That would mix the reason with the position, and it would make shortening awkward, because each level would have to check from its depth how many steps will still come above it. With a separate vector, refusal keeps returning the plain reason, and one small function decides how the position looks.

Length needs care because of the nesting refusal. It fires at 512 levels below the top, so the full position would have 512 steps. I print the first eight from the top and then "...". The outermost steps are the useful ones, since they say which member holds the runaway structure. For a "tree" entry holding arrays nested too deep through their first elements, the text becomes is nested deeper than 512 levels at ["tree"][0][0][0][0][0][0][0]... and stops there.

Keys can be long as well, so a key of more than 40 bytes is cut and gets "..." at its end. The cut must not split a multi-byte character, or the message would itself stop being UTF-8. I therefore move the cut back while the byte at that point is a UTF-8 continuation byte. This is safe because the dictionary loop checks isValidUtf8 on the key before it descends into the member, so a key that reaches the position is always valid.

A key may also contain quotes or line breaks. Written raw, these would make the position ambiguous or split the message over several lines. Boost.JSON's serialize already quotes and escapes a string correctly, so I use it for the key instead of writing an escaper here. It needs the serialize header, which belongs to the library this code already works with. Square brackets around both keys and indexes also avoid the ambiguity of dotted paths when a key contains a dot.

Two cases have no step of their own. If the top-level value is refused directly, for example a bare infinity, the vector is empty and the text stays "holds the number inf". If a dictionary has a key that is not UTF-8, the position names the dictionary and not the key, because the key cannot be printed safely. A bad key in the top-level dictionary therefore also keeps today's text. An accepted value leaves the vector empty, so writeRefusal still returns an empty string. That matters because SqliteStore.cpp treats a non-empty result of writeRefusal as the refusal.

salvageAt also calls refusal, but there it only asks whether the result is empty. It has no use for a position, so it passes nullptr and no steps are recorded. The conditions under which refusal finds a reason do not change, so the same pieces are accepted there as before.

A test should pin the exact text for the "user" and "scores" example and the unchanged text for a bare infinity. It should also check the eight-step limit on a value nested too deep, and an invalid key inside a nested dictionary, where the position ends at that dictionary. A key longer than 40 bytes with a multi-byte character across the cut should give a message that isValidUtf8 accepts. An acceptable nested value should still give an empty string. Existing tests that compare the whole text of a nested refusal would still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/serialize.hpp>
 #include <cmath>
 #include <vector>
 
@@ -20,8 +21,39 @@
 // How many levels below the top a damaged text is looked into.
 constexpr int kSalvageLevels = 2;
 
-// The refusal for value found depth levels below the top of the stored value.
-std::string refusal(const json::value& value, int depth) {
+// How much of the way to a refused value is told: this many steps from the top, and this many
+// bytes of each key.
+constexpr int kPathSteps = 8;
+constexpr size_t kPathKeyBytes = 40;
+
+// The step into the member under key (valid UTF-8), as JSON text in brackets. A long key is cut
+// short, never inside a character.
+std::string keyStep(std::string_view key) {
+  std::string shown(key);
+  if (key.size() > kPathKeyBytes) {
+    size_t end = kPathKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    shown = std::string(key.substr(0, end)) + "...";
+  }
+  return "[" + json::serialize(json::value(shown)) + "]";
+}
+
+// Where a refused value is, such as ` at ["user"]["scores"][3]`; empty for the top itself. path
+// holds the steps to it, innermost first.
+std::string location(const std::vector<std::string>& path) {
+  if (path.empty()) return "";
+  std::string text = " at ";
+  for (auto step = path.rbegin(); step != path.rend(); ++step) {
+    if (step - path.rbegin() == kPathSteps) return text + "...";
+    text += *step;
+  }
+  return text;
+}
+
+// The refusal for value found depth levels below the top of the stored value. When there is one,
+// the steps from value to the refused piece are added to path (unless null), innermost first; a
+// bad key counts as a fault of its dictionary.
+std::string refusal(const json::value& value, int depth, std::vector<std::string>* path) {
   switch (value.kind()) {
     case json::kind::double_:
       if (!std::isfinite(value.get_double())) {
@@ -34,8 +66,12 @@
       if (depth + 1 > StoredJson::kMaxDepth) {
         return fmt::format("is nested deeper than {} levels", StoredJson::kMaxDepth);
       }
-      for (const json::value& element : value.get_array()) {
-        if (std::string why = refusal(element, depth + 1); !why.empty()) return why;
+      for (size_t i = 0; i < value.get_array().size(); ++i) {
+        std::string why = refusal(value.get_array()[i], depth + 1, path);
+        if (!why.empty()) {
+          if (path) path->push_back(fmt::format("[{}]", i));
+          return why;
+        }
       }
       return "";
     case json::kind::object:
@@ -44,7 +80,11 @@
       }
       for (const auto& member : value.get_object()) {
         if (!isValidUtf8(member.key())) return "holds a key that is not UTF-8";
-        if (std::string why = refusal(member.value(), depth + 1); !why.empty()) return why;
+        std::string why = refusal(member.value(), depth + 1, path);
+        if (!why.empty()) {
+          if (path) path->push_back(keyStep(member.key()));
+          return why;
+        }
       }
       return "";
     default:
@@ -132,7 +172,7 @@
 std::optional<json::value> salvageAt(std::string_view text, int depth, int* dropped) {
   try {
     json::value value = ExactJson::parse(text);
-    if (refusal(value, depth).empty()) return value;
+    if (refusal(value, depth, nullptr).empty()) return value;
   } catch (const Exception&) {
   }
   bool isObject = false;
@@ -167,7 +207,11 @@
 
 }  // namespace
 
-std::string StoredJson::writeRefusal(const json::value& value) { return refusal(value, 0); }
+std::string StoredJson::writeRefusal(const json::value& value) {
+  std::vector<std::string> path;
+  std::string why = refusal(value, 0, &path);
+  return why + location(path);  // both empty when value can be stored
+}
 
 std::optional<json::value> StoredJson::salvage(std::string_view text, int* dropped) {
   *dropped = 0;
